The parts of a guest arena that are inaccessible on the host appear in /proc/<pid>/maps as nameless PROT_NONE mappings. Anyone who inspects a running simulator there cannot tell them from other anonymous reservations, and cannot see where the arena ends and its guard begins, or that the arena has been given up. Where the host kernel supports named anonymous mappings, these parts should carry recognisable names: one for ordinary holes, including ranges hidden again later, one for the guard, and one for an arena that was given up. On other kernels, the arena must work as before, without names.

The arena's inaccessible parts are plain PROT_NONE mappings with no file behind them, and nothing tells the host what they are for. The constructor stores the reservation in base_, hide maps a fresh piece over the range it takes away, and give_up maps one over the whole arena. In /proc/<pid>/maps all three look like any other nameless reservation in the process. That hurts most when somebody is investigating a host fault, because the question is then whether the address lies in a guest hole, in the guard, or outside the arena altogether.

Linux has a facility for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to an anonymous mapping, and the maps file then prints it as [anon:name]. It arrived in 5.17 and depends on the kernel configuration, so neither the header constants nor the run-time support can be assumed. I define the two constants when the headers lack them, and I ignore the result of the call. The name is only a help to a reader, so a refusal must not touch complete_, and must not lead to give_up.

An alternative is to print the arena's address range to stderr at start-up. That gives the bounds once, but it says nothing about what has been hidden since, and it adds output nobody asked for. Names live where the question is asked, and they follow the mappings as these change.

The detail that shapes the design is merging. The kernel joins neighbouring anonymous mappings only if their names are equal. If the constructor named the reservation but hide did not name its replacement, a hidden range would stay a separate mapping between named neighbours. Mappings per process are limited, and address_space.cpp calls hide whenever it takes a range of pages away, so such fragments could pile up. For that reason the mmap with MAP_FIXED and the naming go together into one helper, reserve_over, which both hide and give_up use. It returns false only when mmap fails, so both callers react to the same failure as they do today.

Take an arena with base_ at 0x7f0000000000 and size_ equal to 0x100000000, with nothing shown yet. Today the maps file has a nameless entry that runs from 0x7f0000000000 through the end of the guard, provided that no similar neighbour has merged with it. With the names, the range up to 0x7f0100000000 reads [anon:vq arena], and the guard_size bytes after it read [anon:vq arena guard]. The boundary between arena and guard becomes visible, at the price of one additional mapping per arena.

Now suppose that the single page at 0x5000 is shown and later taken away with hide(0x5000, 0x1000), while its neighbours are still holes. Today the new piece has the same attributes as the holes on both sides, so the kernel can merge all three into one. With only the constructor naming things, there would be three entries: a named one, the nameless page at 0x7f0000005000, and another named one. Because reserve_over gives the page hole_name as well, the three can merge again and the page leaves no trace.

An arena that has been given up gets a third name, "vq arena given up". After give_up sets given_up_, the entire range is one inaccessible mapping, which would otherwise look just like an arena in which nothing has been shown yet. The two states mean very different things to someone wondering why a guest runs slowly, so the separate name is worth having. If the mmap in give_up fails, the message and the abort stay as they are.

There is a cost: each successful hide makes one more system call, and on a kernel without support that call simply fails. I do not remember the refusal in a flag, because one failing prctl is probably small next to the mmap before it, and shared state would need thought if arenas are ever used from several threads. If naming one range fails on a kernel that otherwise supports it, that range stays nameless and may not merge, but its protection is already in place, since the name is applied after mmap has succeeded. Ranges that show puts in the arena are left alone: they alias the backing's shared memory, and this facility is meant for anonymous mappings.

A test should first check whether the kernel accepts a name on a small anonymous mapping of its own, and skip the name checks if it does not. It can then construct an arena, find the hole and guard names in /proc/self/maps at the expected addresses, show and hide one page, and check that the hole's entry again covers that page. The given-up state is harder to reach, because it requires the host to refuse a mapping change, so I would leave that to review.

@@ -3,8 +3,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <vq/sys/ipc.h>
+
+// Naming of anonymous mappings, since Linux 5.17: older host headers lack the constants.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace Vqsim {
 
@@ -23,6 +32,30 @@
   return rights & VQ_FPAGE_R ? PROT_READ : PROT_NONE;
 }
 
+// Names of the inaccessible parts, which the host's /proc/<pid>/maps lists as
+// [anon:<name>]. The host merges neighbouring mappings only if their names are equal, so
+// a range that becomes a hole again must get hole_name again.
+constexpr char hole_name[] = "vq arena";
+constexpr char guard_name[] = "vq arena guard";
+constexpr char given_up_name[] = "vq arena given up";
+
+// Only a help for whoever reads the maps: a host kernel without support refuses, and the
+// mapping then serves just as well without a name.
+void name_mapping(std::uint8_t* p, std::uint64_t size, char const* name) {
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+        reinterpret_cast<unsigned long>(p), static_cast<unsigned long>(size),
+        reinterpret_cast<unsigned long>(name));
+}
+
+// Replace whatever [p, p + size) shows by an inaccessible mapping called `name`; false if
+// the host refuses the mapping (a refused name does not count).
+bool reserve_over(std::uint8_t* p, std::uint64_t size, char const* name) {
+  if (mmap(p, size, PROT_NONE, reserve_flags | MAP_FIXED, -1, 0) == MAP_FAILED)
+    return false;
+  name_mapping(p, size, name);
+  return true;
+}
+
 }  // namespace
 
 Host_arena::Host_arena(unsigned bits) : size_(std::uint64_t{1} << bits) {
@@ -33,6 +66,9 @@
     return;
   }
   base_ = static_cast<std::uint8_t*>(p);
+  // Arena and guard are reserved as one range; their names tell them apart.
+  name_mapping(base_, size_, hole_name);
+  name_mapping(base_ + size_, guard_size, guard_name);
 }
 
 Host_arena::~Host_arena() {
@@ -69,7 +105,7 @@
 void Host_arena::hide(std::uint64_t va, std::uint64_t size) {
   if (!base_ || given_up_ || !size)
     return;
-  if (mmap(base_ + va, size, PROT_NONE, reserve_flags | MAP_FIXED, -1, 0) == MAP_FAILED)
+  if (!reserve_over(base_ + va, size, hole_name))
     give_up();
 }
 
@@ -77,7 +113,7 @@
   complete_ = false;
   given_up_ = true;
   // One mapping in place of all: this only releases host mappings.
-  if (mmap(base_, size_, PROT_NONE, reserve_flags | MAP_FIXED, -1, 0) == MAP_FAILED) {
+  if (!reserve_over(base_, size_, given_up_name)) {
     std::fprintf(stderr, "vqrun: the host cannot revoke guest memory mappings\n");
     std::abort();
   }
